A cover's in and out callbacks are outside code, but the cover assumes nothing has changed once they return. If the in callback closes the cover while `Close` is already forcing it to cover, the closing steps run a second time and can wipe the loading tip request of the next waiting transition. If a callback destroys the cover, its members are still used afterwards. A cover that carries no transition also clears the tip request of the one in progress. Closing should happen once, a destroyed cover should be left alone, and a tip request should be cleared only by the cover carrying its transition.

The cover and the queue share state, and the opening comment states the rule: a cover that carries no transition plays without touching the queue. The code keeps this rule for the phase, because `covered`, `Close` and `lifted` all ask `carries()` before they change it. It does not keep it for `showTip_`, and it does not allow for what the callbacks can do while these methods are still running.

The first problem is the early close. When `Close` runs while the phase is `Covering`, it calls `covered()`, which sets `Covered` and calls `runIn()`. At that moment `closing_` is still false, since `Close` sets it only after `covered()` returns. An in callback that closes the cover therefore gets past the `closing_` test, and the inner `Close` does the whole job: it removes the tip, clears the track, sets `Uncovering` and plays "out". The outer `Close` then resumes and does everything again.

Whether that hurts depends on the out-animation. If it exists, the second pass clears the track and starts the same animation again, which is wasteful but mostly harmless. If it is missing, `play` calls `done()` at once, so the inner `Close` has already gone through `lifted()`, released the owner and called `finishOut()`. The queue starts a waiting request once the running one has ended, so by the time the outer call resumes, the queue can already hold a different transition.

Take a cover without a skeleton that carries a request of type 1 with no tip, whose in callback calls `Close`, and a second request of type 2 with the tip asked for. `Close` is called before the cover has covered. Under the present lines the inner call ends the first transition and the second probably starts right there, with `showTip_` true. The outer call then reaches `RemovePvpLoadingTip`, which sets `showTip_` to false, so the second transition covers without its tip. It also logs the missing out-animation a second time and calls `pw::Screen::Close()` again. Under the new lines the outer call finds `closing_` true after `covered()` and returns. `showTip_` stays true, and the warning and the base close happen once.

The second problem is in `RemovePvpLoadingTip` itself. It clears the request for any cover that has a queue, whether or not it carries the transition. Suppose cover A carries a transition in `Covering` with `showTip_` true, and a cover B that carries nothing is closed. Today B sets `showTip_` to false, and when A finishes covering, its test of `showTip_` fails and no tip appears. With the clearing placed behind `carries()`, B leaves the request alone and A shows its tip.

I keep the hiding of the tip parts on its present condition. The backing image, the loader and the text belong to the cover itself, so hiding them cannot disturb another cover, and a direct call to this public method keeps giving the same visible result. Only the write to the shared request needs the ownership test. For a cover that does carry its transition, `Close` removes the tip before `lifted()` gives up ownership, so the request is still cleared there as it is now.

The third problem is lifetime. After `runIn()`, `covered` reads `closing_` whenever `showTip_` is set, and `Close` writes `closing_` after `covered()` returns. After `finishOut()`, `lifted` calls `pw::Screen::Close()`. All of these use the object after outside code has run, and the world offers `destroyImmediate`, which destroys an object right away and not at the end of the frame. `Close` already takes a `Ref` to itself for the out-animation's completion, so the same tool fits here: take it before the callbacks run and test it before the next member is read.

In `covered` I also ask `carries()` again after `runIn()`, and I go through `queue_` instead of a raw pointer taken earlier. The tip should appear only if this cover is still alive, is not closing, and still carries the transition that asked for it. Reading through `queue_` also means that a queue which went away during the callback is noticed by `carries()`, not reached through an old pointer.

An obvious alternative is to set `closing_` before `Close` calls `covered()`. It would stop the nested close with a single moved line, but it does nothing for a callback that destroys the cover. It would also turn a close requested by the in callback into a silent no-op in the middle of the outer one, so the order would change: today the nested close finishes before the in callback returns. Returning from the outer call keeps that order and leaves the inner close as the one that counts. A separate flag for the forced cover would need a new member, and `closing_` already gives the answer.

In `lifted` the `Ref` is tested only after `finishOut()`, because without a carried transition no callback has run and the base close can follow directly. The owner is still released before `finishOut()`, for the reason its comment gives. An out callback that calls `Close` is already harmless, since `closing_` is true by then. `play` needs no new check, because after `done()` it only returns false. Its comment should warn, however, that the screen may be gone by that time, as its callers depend on this.

Tests should pin down three things. With a cover that has no skeleton and an in callback that closes it, an early `Close` should run each callback once and leave `showPvpLoadingTip()` true for a waiting request that asked for the tip. Closing a second cover that carries nothing should leave the first one's request set. Destroying the cover immediately from the in or the out callback should return cleanly, which is best run under an address sanitizer, since a stale read may otherwise pass unnoticed.

One limit remains. When a real animation completes, the callback runs from inside the skeleton's own animation state, and destroying the screen immediately at that point probably destroys that state as well. Whether the engine tolerates this still has to be checked there. The paths where an animation counts as played at once, and the forced cover in `Close`, do not depend on it, and those are the ones where the cover's own code is at fault.

@@ -4,7 +4,13 @@
  * covered(), which runs the waiting chain. Close plays the out-animation, and its completion
  * reaches lifted(), which ends the transition and only then closes the screen. The queue's phase
  * and owner are the shared state: the methods test both before changing the phase, so a cover that
- * carries no transition plays without touching it.
+ * carries no transition plays without touching it. The tip request belongs to the transition too,
+ * and only the cover that carries the transition clears it.
+ *
+ * The in and out callbacks run inside covered() and lifted(). They are outside code: they can close
+ * this screen, destroy it, or end its transition, so that the queue already holds the next one. A
+ * method that goes on after them therefore takes a Ref to the screen beforehand, and looks at the
+ * screen and the queue afresh afterwards.
  */
 #include "app/common/ScreenTransition.h"
 
@@ -138,7 +144,8 @@
         eng::Log::warning("[ScreenTransition] The cover has no animation " + name +
                           "; it counts as played");
         // Runs inside this call, so callers must expect the next phase to have happened by the
-        // time play returns.
+        // time play returns. Its callbacks may even have destroyed this screen, so no member is
+        // read after it.
         done();
         return false;
     }
@@ -150,25 +157,35 @@
 // The phase test makes this run once per transition: when Close has forced it early, a later call
 // finds another phase and returns.
 void ScreenTransition::covered() {
-    TransitionQueue* queue = queue_.get();
-    if (!carries() || queue->phase_ != TransitionQueue::Phase::Covering) return;
+    if (!carries() || queue_->phase_ != TransitionQueue::Phase::Covering) return;
+    eng::Ref<ScreenTransition> self(this);
     // Set before the callbacks run, so a Close made from one of them does not come back in here.
-    queue->phase_ = TransitionQueue::Phase::Covered;
-    queue->runIn();
-    if (queue->showTip_ && !closing_) ShowPvpLoadingTip();
+    queue_->phase_ = TransitionQueue::Phase::Covered;
+    queue_->runIn();
+    // The callback may have destroyed or closed this screen, and the queue may have moved on to a
+    // transition of another cover, whose tip is not this one's to show.
+    if (!self || closing_ || !carries()) return;
+    if (queue_->showTip_) ShowPvpLoadingTip();
 }
 
 void ScreenTransition::Close() {
     if (closing_) return;
+    eng::Ref<ScreenTransition> self(this);
     // Lifted before it covered: the chain waiting for the cover runs first.
-    if (carries() && queue_->phase_ == TransitionQueue::Phase::Covering) covered();
+    if (carries() && queue_->phase_ == TransitionQueue::Phase::Covering) {
+        covered();
+        // That chain may have destroyed this screen, or closed it. A Close made from it has done
+        // everything below already, and may even have ended the transition; a second pass would
+        // play "out" again and work on whatever the queue holds by now.
+        if (!self || closing_) return;
+    }
     closing_ = true;
     RemovePvpLoadingTip();
     if (skeleton && skeleton->valid()) skeleton->state().clearTrack(kTrack);
     // An idle queue has no transition to end, so its phase is left alone.
     if (carries() && queue_->phase_ != TransitionQueue::Phase::Idle)
         queue_->phase_ = TransitionQueue::Phase::Uncovering;
-    eng::Ref<ScreenTransition> self(this);
+    // Comes last: without an out-animation this runs lifted() and the out callback at once.
     play("out", [self] {
         if (self) self->lifted();
     });
@@ -176,11 +193,14 @@
 
 void ScreenTransition::lifted() {
     if (carries() && queue_->phase_ == TransitionQueue::Phase::Uncovering) {
+        eng::Ref<ScreenTransition> self(this);
         TransitionQueue* queue = queue_.get();
         // Ownership goes before finishOut, so onDestroy later finds no owner and does not report a
         // transition cut short.
         queue->owner_.reset();
         queue->finishOut();
+        // The out callback may have destroyed this screen; then there is nothing left to close.
+        if (!self) return;
     }
     pw::Screen::Close();
 }
@@ -193,14 +213,16 @@
 
 void ScreenTransition::RemovePvpLoadingTip() {
     TransitionQueue* queue = queue_.get();
-    // The tip parts are hidden only when a tip was asked for; the request itself is cleared either
-    // way.
-    if (queue && queue->showTip_) {
+    if (!queue) return;
+    // The tip parts are this cover's own; they are hidden only when a tip was asked for.
+    if (queue->showTip_) {
         if (tipBackingImage) tipBackingImage->setActive(false);
         if (loader) loader->setActive(false);
         if (tipText) tipText->setText("");
     }
-    if (queue) queue->showTip_ = false;
+    // The request is the transition's. A cover that does not carry it leaves it alone, otherwise
+    // the cover that does would come up without its tip.
+    if (carries()) queue->showTip_ = false;
 }
 
 void ScreenTransition::onDestroy() {
